In `zemctl sched`, the text output and the JSON output each pair `kSchedHistograms` with the reading by index, so the rule that both have the same order is relied on twice. The JSON code also spells out the `counts` and `total_time_ms` members twice, once for the sums and once for each CPU. A later change to either could easily reach one copy and miss the other. Please state the pairing and the shared members once, and keep the layout of a single histogram apart from the frame of the whole output. Both outputs must stay exactly as they are.

The scheduler output has two forms, and both are built from a `SchedSpan`. `sched_text` and `sched_json` each run a loop over `span.reading` with an index `i`, and each uses that same `i` to look up `kSchedHistograms[i]`. The comment above `sched_text` explains that the two arrays must list the histograms in the same order. The JSON loop depends on the same rule, but nothing near it says so.

The JSON side has a second repetition. `cpus_json` writes `counts` and `total_time_ms` from `cpu.totals`, and the loop in `sched_json` writes the same two members from `reading.all`. Both values are of type `HistogramTotals`, so the two pairs of calls differ only in the object they read. If someone adds a member to the totals or renames one, they have to remember both places, and the compiler does not help if one is forgotten.

The index is a reasonable way to pair the arrays. `SchedReading` is declared as a `std::array` whose size is `kSchedHistograms.size()`, with one reading for each row, so the index can never run past the table. What bothers me is only that the pairing is written out in two loops. I therefore want one small function that owns the loop and hands each caller a histogram together with its reading.

That function is `for_each_histogram`. It takes a `SchedReading` and a callable, and calls it with `kSchedHistograms[i]` and `reading[i]` for each index. The comment about matching order moves there, because it is the only place in the output code where that knowledge is still needed. I make it a template, so that a lambda can be passed directly without `std::function`. Since `std::size_t` is now part of this helper, I also include `<cstddef>` for it.

I consider building an array of pairs instead, or storing a pointer to the table row in each reading. The second option would change `HistogramReading`, which belongs to the parser in another header, and the first would build a temporary array only to walk it once. `std::views::zip` would express the idea directly, but it needs C++23, and the headers only show features of C++20. A function with a plain loop does the job with the least machinery.

For the repeated members I add `totals_json`, which takes a `HistogramTotals` and writes `counts` and then `total_time_ms`. `cpus_json` calls it after the `cpu` member, and the object of a histogram calls it after `bounds_us`. It does not open or close an object itself, because the surrounding members differ between the two callers. The order of the members therefore remains under the control of each caller.

With those two in place, the body of each loop is the description of a single histogram, so I give it a function of its own. `histogram_text` returns the blank line, the table and, if `options.cpus` is set, the table of the CPUs. `histogram_json` writes the key and the object with its bounds, totals and per-CPU entries. `sched_text` and `sched_json` then keep only the frame: the heading on one side, the schema and `interval_ns` on the other.

I do not try to merge the text and the JSON any further. They differ on purpose: the JSON always includes the per-CPU entries, while the text shows them only with `--cpus`. A shared description of the fields would need a flag for that difference and would be harder to read than two short functions. The comment that explains the difference moves to `histogram_json`, next to the call of `cpus_json` that it describes.

Take a reading in which `irqtime` has the counts 3, 0, 0, 0, 0, 0, 0, 0, 0, 0 and a total of 7 ms, all of it on CPU 0. The present loop writes the key `irqtime`, then `bounds_us`, then `counts` with those ten numbers, then `total_time_ms` with 7. `cpus_json` follows with one entry that has `cpu` 0, the same ten counts and again 7. With the new functions the writer receives the same calls in the same order, but both occurrences of the counts and of the 7 come from `totals_json`.

For the text, take the same reading without `--cpus`. At present each pass appends a newline and then the result of `histogram_table`. In the new form `histogram_text` builds `"\n"` followed by that table, and `sched_text` appends the whole string, so the characters are identical. With `--cpus` the result of `cpu_table` comes directly after the table in both forms, with no blank line between the two.

An edge case is a reading without CPUs. In `cpus_json` the loop simply does not run, and `per_cpu` is an empty array, exactly as today. A second case is a total above 2^53 - 1, which `JsonWriter::count` writes as null. `totals_json` calls the same `counts` and `count` members with the same types, so this rule still applies to the sums and to the CPUs alike.

Lifetimes need a short look because of the lambdas. Both capture local variables by reference, but `for_each_histogram` calls the visitor before it returns and does not store it, so no reference outlives its object. The histogram and the reading are passed by const reference, so no `HistogramReading` with its vector of CPUs is copied. The text side does build one extra temporary string for each histogram, which does not matter next to formatting the tables.

Nothing outside this code has to change. The new functions sit beside the existing ones, and they call only what the code already calls: `histogram_table`, `cpu_table` and the members of `JsonWriter`. No JSON member is renamed, removed or given another type, so `kSchemaVersion` has no reason to grow.

A test should pin down the output and not the helpers. For the JSON, I would compare the whole object for a small fixed reading, including the order `bounds_us`, `counts`, `total_time_ms`, `per_cpu`, and give each histogram different numbers so that a wrong pairing shows up. For the text, the same reading with and without `--cpus` should differ only by the per-CPU tables. Whether the existing tests already cover this still has to be checked, but any that compare the output should pass as they stand.

@@ -5,6 +5,7 @@
  */
 #include "commands/commands.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -36,20 +37,45 @@
 	std::optional<Seconds> length; /* none: since the module was loaded */
 };
 
-// kSchedHistograms[i] describes span.reading[i], so both must list the histograms in the same
-// order. The per-CPU table follows its histogram only with --cpus.
+// Calls visit with each row of kSchedHistograms and the reading that belongs to it, in the order of
+// the table. kSchedHistograms[i] describes reading[i], so both must list the histograms in the same
+// order.
+template <typename Visit>
+void for_each_histogram(const SchedReading &reading, Visit visit)
+{
+	for (std::size_t i = 0; i < reading.size(); i++)
+		visit(kSchedHistograms[i], reading[i]);
+}
+
+// One histogram: a blank line, its table and, only with --cpus, the table of its CPUs.
+std::string histogram_text(const SchedHistogram &histogram, const HistogramReading &reading,
+			   const ViewStyle &style, const SchedOptions &options)
+{
+	std::string text = "\n" + histogram_table(histogram, reading, style);
+	if (options.cpus)
+		text += cpu_table(histogram, reading, style);
+	return text;
+}
+
+// The first line tells which time the histograms below it cover.
 std::string sched_text(const SchedSpan &span, const SchedOptions &options)
 {
 	const ViewStyle style = output_style(options.ascii);
 	std::string text = span.length ? fmt::format("in {:.1f} s\n", span.length->count()) :
 					 "since the module was loaded\n";
-	for (std::size_t i = 0; i < span.reading.size(); i++) {
-		text += '\n';
-		text += histogram_table(kSchedHistograms[i], span.reading[i], style);
-		if (options.cpus)
-			text += cpu_table(kSchedHistograms[i], span.reading[i], style);
-	}
+	for_each_histogram(span.reading, [&](const SchedHistogram &histogram,
+					     const HistogramReading &reading) {
+		text += histogram_text(histogram, reading, style, options);
+	});
 	return text;
+}
+
+// Writes the members that the sums of a histogram and each of its CPUs have in common, into the
+// object that the caller has begun.
+void totals_json(const HistogramTotals &totals, JsonWriter &json)
+{
+	json.counts("counts", totals.counts);
+	json.count("total_time_ms", totals.milliseconds);
 }
 
 // Each CPU gets its counts and its total time.
@@ -59,31 +85,36 @@
 	for (const CpuTotals &cpu : reading.cpus) {
 		json.begin_object();
 		json.number("cpu", cpu.cpu);
-		json.counts("counts", cpu.totals.counts);
-		json.count("total_time_ms", cpu.totals.milliseconds);
+		totals_json(cpu.totals, json);
 		json.end_object();
 	}
 	json.end_array();
 }
 
-// interval_ns comes from nanoseconds_of(span.length). Each histogram is keyed by its name, and its
-// per-CPU entries are always included, unlike the text, which needs --cpus.
+// One histogram, keyed by its name. Its per-CPU entries are always included, unlike the text, which
+// needs --cpus.
+void histogram_json(const SchedHistogram &histogram, const HistogramReading &reading,
+		    JsonWriter &json)
+{
+	json.key(histogram.name);
+	json.begin_object();
+	json.counts("bounds_us", reading.bounds);
+	totals_json(reading.all, json);
+	cpus_json(reading, json);
+	json.end_object();
+}
+
+// interval_ns comes from nanoseconds_of(span.length). The histograms follow it as members.
 std::string sched_json(const SchedSpan &span)
 {
 	JsonWriter json;
 	json.begin_object();
 	schema_json(json, "zemctl.sched");
 	json.count("interval_ns", nanoseconds_of(span.length));
-	for (std::size_t i = 0; i < span.reading.size(); i++) {
-		const HistogramReading &reading = span.reading[i];
-		json.key(kSchedHistograms[i].name);
-		json.begin_object();
-		json.counts("bounds_us", reading.bounds);
-		json.counts("counts", reading.all.counts);
-		json.count("total_time_ms", reading.all.milliseconds);
-		cpus_json(reading, json);
-		json.end_object();
-	}
+	for_each_histogram(span.reading, [&json](const SchedHistogram &histogram,
+						 const HistogramReading &reading) {
+		histogram_json(histogram, reading, json);
+	});
 	json.end_object();
 	return std::string(json.take_line());
 }
